The panel tests chain unrelated behaviours in one body, so a failure in one leaves the kernel state doubtful for the rest. The check of fill kinds also picks the first vertex by its position among all driver calls, which is not safe. Give absolute panels, relative panels, fill kinds, rejected panel counts and PATERN arguments their own tests, and find the first vertex by what it is. Cover four-cornered panels too, absolute and relative. Pin down that rejected PANEL and POLY counts, and polygon calls after a failed start, send the device nothing. Keep all present checks.

The first panel test does three jobs in a row. It sends an absolute triangle, then moves, switches to relative mode and sends the same triangle from offsets, and finally runs a table of fill kinds. All three share the one kernel state block, so the relative part starts from whatever the absolute part leaves behind, and the table starts from whatever both leave. When the first part fails, I cannot tell whether the later failures are real or only follow from it.

The table has a second weakness. It asserts only that driver_calls() is not empty and then reads driver_calls()[1], with a comment saying that this is the call after the move. If the device receives exactly one call, the assertion passes and the index is past the end of the vector. If the kernel sends something else between the move and the panel, the test compares the wrong call.

The second weakness also stands in the way of fixing the first. A panel may need the shade colour sent before its vertices, and whether that happens probably depends on what was drawn earlier. In a fresh test the first panel could therefore carry a colour operation at index 1, while in the present order the earlier panels have already been sent. Separating the tests is safe only once the first vertex is found by its operation.

The file already knows how to recognise a vertex: vertices() keeps the calls whose kind is 'G' and whose op is 10. I move that filter into send_panel, which clears the recorded calls, calls PANEL and returns just the vertex calls. vertices() then only formats a list that it is given. The text comparisons and the fill kind table share one definition of a panel vertex, and no caller has to remember to clear the record first.

I considered keeping the index and asserting that at least two calls exist. That closes the out-of-range read, but it still ties the table to the order of calls, and the separated test would still depend on a colour operation not coming first. Filtering by operation solves both problems, so I prefer it.

The other shared piece is the device set-up. Three of the tests want a device with dev_panels and pen_quality both 1, and the rejected-count test can use the same one. filling_device() calls fill_device(), sets those two fields and returns the state block, so each test begins with one line. I leave fill_device() itself alone, because other tests rely on a device that does not fill panels.

A concrete case is the triangle (20,30), (60,30), (40,70). Today vertices() gives "0:20,30 2:60,30 2:40,70 3:20,30 ", that is, a count of 0 on the first vertex, 2 on the ones between, and 3 on the repeated first vertex. The new test expects the same string from vertices(send_panel(3, kx, ky)). The absolute test also checks cur_y against 6 beside the present check of cur_x against 5, because returning to the previous point concerns both coordinates.

A triangle alone says little about the middle vertices, since there are only two of them. I add a square with corners (20,30), (60,30), (60,70) and (20,70), which should give "0:20,30 2:60,30 2:60,70 2:20,70 3:20,30 ". It follows the pattern that the triangle already establishes: one more corner means one more vertex with count 2. The square lies inside the limits 10 to 90 and 20 to 80 that fill_device() passes to EDGE, so the window plays no part.

The relative test sends both shapes as well. The triangle's offsets (40,0) and (-20,40) are each measured from the vertex before, and the square's three offsets (40,0), (0,40) and (-40,0) work in the same way. Between the two shapes I return to absolute mode before MOVE(20, 30), because a move made in relative mode would be taken as an offset. I check vec_relative after each panel, since the mode has to survive the call. I do not state where the current point ends after a relative panel, as the present checks do not settle that.

The fill kind table keeps its rows and its comparisons. For the row with fill mode 5 and flag 1, the test still expects count 1, a third value of 5 and a boundary of 1. What changes is where those values are read: from the first operation 10 call instead of index 1. I also check that this call carries the first corner, 20 and 30, so a vertex from the wrong place in the panel cannot pass on its fill values alone.

The rejected panel counts sit late in the clipping test, just before the PATERN checks and after a hatched panel drawn without clipping. They have nothing to do with clipping, so they move to their own test. At present ops() is compared with an empty string once after the loop, which does not say whether 2, 5001 or 0 was the count that sent something. Comparing inside the loop names the count, and I also check there that the current point stays at (5, 6). I expect the range check to come before any choice of fill path, so error 701 should not depend on pen_quality.

The PATERN checks follow the same reasoning. Error 28801 for pattern 25 and error 28803 for a spacing of 0 concern arguments, not drawing, so they belong in a small test that needs only the plain device. The hatching checks themselves stay together, because the line expecting "1 1 " probably relies on the colour having been sent by an earlier panel.

Two additions are single comparisons. POLY with one point, and with 5001 points, is expected to raise 301, yet nothing at that point says that the device stayed untouched, so I compare ops() with an empty string before SKIP. In the polygon test, the calls after a failed start are checked only for the error word 60051. An empty operation list there states directly that they do nothing, instead of leaving it to the next comparison. That next part stays in the same test, since I cannot be sure that a fresh device would get no extra colour operation.

What remains to watch is that no present expectation gets lost while the bodies are separated. Both triangle strings, the relative flag, the fill kind rows, the three rejected counts and the PATERN results all stay. The new test names have to be distinct within KernelTest, since other test files probably use that fixture in the same executable, and I choose names specific to panels and patterns for that reason. The kernel itself needs no change.

@@ -10,15 +10,34 @@
   driver_calls().clear();
 }
 
-// The panel vertices sent: "count:x,y" each.
-std::string vertices() {
+// The same surface on a device that fills panels itself, with pen quality.
+IglCmn& filling_device() {
+  fill_device();
+  IglCmn& g = iglcmn();
+  g.dev_panels = 1;
+  g.pen_quality = 1;
+  return g;
+}
+
+// Send one panel; the vertices the device received for it, in order,
+// without the moves and colours around them.
+std::vector<DriverCall> send_panel(int n, const float* x, const float* y) {
+  driver_calls().clear();
+  PANEL(n, x, y);
+  std::vector<DriverCall> sent;
+  for (const DriverCall& c : driver_calls())
+    if (c.kind == 'G' && c.op == 10) sent.push_back(c);
+  return sent;
+}
+
+// Panel vertices as text: "count:x,y" each.
+std::string vertices(const std::vector<DriverCall>& sent) {
   std::string s;
   char buf[64];
-  for (const DriverCall& c : driver_calls())
-    if (c.kind == 'G' && c.op == 10) {
-      std::snprintf(buf, sizeof buf, "%d:%g,%g ", c.count, c.reals[0], c.reals[1]);
-      s += buf;
-    }
+  for (const DriverCall& c : sent) {
+    std::snprintf(buf, sizeof buf, "%d:%g,%g ", c.count, c.reals[0], c.reals[1]);
+    s += buf;
+  }
   return s;
 }
 
@@ -34,24 +53,35 @@
 }  // namespace
 
 TEST_F(KernelTest, PanelsGoToAFillingDeviceVertexByVertex) {
-  fill_device();
-  IglCmn& g = iglcmn();
-  g.dev_panels = 1;
-  g.pen_quality = 1;
-  iglcmn().cur_x = 5, iglcmn().cur_y = 6;
-  PANEL(3, kx, ky);
-  EXPECT_EQ(vertices(), "0:20,30 2:60,30 2:40,70 3:20,30 ");  // solid, the first repeated
+  IglCmn& g = filling_device();
+  g.cur_x = 5, g.cur_y = 6;
+  EXPECT_EQ(vertices(send_panel(3, kx, ky)), "0:20,30 2:60,30 2:40,70 3:20,30 ");  // solid, the first repeated
   EXPECT_EQ(g.cur_x, 5);  // back at the point before
-  driver_calls().clear();
-  // Relative: two offsets make a triangle from the current point.
+  EXPECT_EQ(g.cur_y, 6);
+  // One more corner is one more vertex between the first and the last.
+  const float sx[4] = {20, 60, 60, 20}, sy[4] = {30, 30, 70, 70};
+  EXPECT_EQ(vertices(send_panel(4, sx, sy)), "0:20,30 2:60,30 2:60,70 2:20,70 3:20,30 ");
+}
+
+TEST_F(KernelTest, RelativePanelsStartAtTheCurrentPoint) {
+  IglCmn& g = filling_device();
+  // Two offsets make a triangle from the current point.
   MOVE(20, 30);
   VECREL();
   const float dx[2] = {40, -20}, dy[2] = {0, 40};
-  driver_calls().clear();
-  PANEL(2, dx, dy);
-  EXPECT_EQ(vertices(), "0:20,30 2:60,30 2:40,70 3:20,30 ");
+  EXPECT_EQ(vertices(send_panel(2, dx, dy)), "0:20,30 2:60,30 2:40,70 3:20,30 ");
   EXPECT_EQ(g.vec_relative, 1);
+  // Three make a square, each from the vertex before.
   VECABS();
+  MOVE(20, 30);
+  VECREL();
+  const float sx[3] = {40, 0, -40}, sy[3] = {0, 40, 0};
+  EXPECT_EQ(vertices(send_panel(3, sx, sy)), "0:20,30 2:60,30 2:60,70 2:20,70 3:20,30 ");
+  EXPECT_EQ(g.vec_relative, 1);
+}
+
+TEST_F(KernelTest, PanelFillKindsGoWithTheFirstVertex) {
+  IglCmn& g = filling_device();
   // The fill kinds of the first vertex and their boundary flags.
   struct {
     int fill, tile, tiles, tile_on, flag;
@@ -62,10 +92,11 @@
   for (const auto& k : kinds) {
     g.fill_mode = k.fill, g.tile_number = k.tile, g.dev_tiles = k.tiles, g.tile_on = k.tile_on;
     g.fill_flag = k.flag;
-    driver_calls().clear();
-    PANEL(3, kx, ky);
-    ASSERT_FALSE(driver_calls().empty());
-    const DriverCall& first = driver_calls()[1];  // after the move
+    const std::vector<DriverCall> sent = send_panel(3, kx, ky);
+    ASSERT_FALSE(sent.empty());
+    const DriverCall& first = sent.front();
+    EXPECT_FLOAT_EQ(first.reals[0], kx[0]);
+    EXPECT_FLOAT_EQ(first.reals[1], ky[0]);
     EXPECT_EQ(first.count, k.kind) << k.fill << " " << k.tile;
     EXPECT_EQ(first.reals[3], k.boundary) << k.fill << " " << k.tile;
     if (k.kind) {
@@ -102,12 +133,23 @@
   NOCLIP();
   PANEL(3, kx, ky);
   EXPECT_EQ(ops(), "1 1 ");
-  // Counts out of range.
+}
+
+TEST_F(KernelTest, PanelCountsOutOfRangeSendNothing) {
+  IglCmn& g = filling_device();
+  g.cur_x = 5, g.cur_y = 6;
   for (int n : {2, 5001, 0}) {
     PANEL(n, kx, ky);
     EXPECT_EQ(IERRNM(1), 701) << n;
+    EXPECT_EQ(ops(), "") << n;
+    EXPECT_EQ(g.cur_x, 5) << n;
+    EXPECT_EQ(g.cur_y, 6) << n;
   }
-  EXPECT_EQ(ops(), "");
+}
+
+TEST_F(KernelTest, PanelPatternsCheckNumberAndSpacing) {
+  fill_device();
+  IglCmn& g = iglcmn();
   PATERN(25, 45, 1);
   EXPECT_EQ(IERRNM(1), 28801);
   PATERN(3, 45, 0);
@@ -124,6 +166,7 @@
   EXPECT_EQ(IERRNM(1), 301);  // one point with the pen down
   POLY(5001, kx, ky);
   EXPECT_EQ(IERRNM(1), 301);
+  EXPECT_EQ(ops(), "");  // neither count reached the device
   SKIP();
   POLY(1, kx, ky);  // a move
   EXPECT_EQ(IERRNM(1), 0);
@@ -154,6 +197,7 @@
   POLEDG(1, 2);
   POLEND();
   EXPECT_EQ(IERRNM(1), 60051);
+  EXPECT_EQ(ops(), "");
   // A device that takes them gets the four operations.
   g.dev_panels = 1;
   g.dev_polyparts = -1;
